When a check ends the system notice test early, the test returns with its message database still open and its database work not drained. Whatever way that test ends, the store should be closed and drained before the fixture's members are destroyed, so a failure stays confined to the check that caused it.

The system notice test opens a real database with m_messages.open and closes it in its last two statements, await(m_messages.close()) and databaseThread().drain(). The comment above them promises that no queued database work outlives the store. That promise holds only if control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and an exception rethrown by await leaves it too, so in both cases the close and the drain are skipped.

The fixture is the right owner of this cleanup, because m_messages is its member and GoogleTest calls TearDown after a fatal failure or a caught exception in the body. Turning the assertions into EXPECT_ checks would not do, since stored[0] must not be read from an empty list. A scope guard inside the test would work, but it would protect just that one body. The StateTest destructor does drain the database thread, but it runs after the derived members are gone, so it cannot close the store while m_messages still exists.

Suppose the notice were not written and stored came back with 0 rows. The test has to stop before stored[0], probably at an assertion on the size. Under the present lines it returns there, and m_messages is destroyed while still open. With TearDown in place the same failure is reported, and then the store is closed and the thread drained. When stored holds 1 row, the body runs to its end and the same two calls follow in the same order, now from TearDown.

TearDown also runs for the fixture's tests that never open the database. That is safe, because MessageStore::close acts only if a database is open. After the drain I expect isOpen() to be false, which pins down that the cleanup took effect. The old calls at the end of the body become redundant and go, and a short comment at the open call says where the matching close is.

@@ -40,6 +40,17 @@
         test::StateTest::SetUp();
         m_placement.hooks.maybeSendAvatar = [this](const QString& peer) { m_avatarsTo.append(peer); };
         m_placement.hooks.sendDeviceListTo = [this](const QString& peer) { m_deviceListsTo.append(peer); };
+    }
+
+    // Runs however the body ended: a failed ASSERT returns from it at once and would skip a close
+    // written at its end. The store is closed and drained before the members go, so that no queued
+    // database work outlives it. For a store that was never opened the close does nothing.
+    void TearDown() override
+    {
+        await(m_messages.close());
+        databaseThread().drain();
+        EXPECT_FALSE(m_messages.isOpen());
+        test::StateTest::TearDown();
     }
 
     std::optional<QString> storedRequests() { return await(m_settings->readRequests()); }
@@ -121,6 +132,7 @@
     // store can be opened only after that.
     qputenv(kDbCipherLibraryEnv, velkani::test::dbCipherLibrary());
     ASSERT_TRUE(ensureCipherLibrary());
+    // TearDown closes the store again, also when an ASSERT below ends the test early.
     await(m_messages.open(kStoreKey));
     ASSERT_TRUE(m_messages.isOpen());
     Conversation chat = chatWith(u"a"_s, { Message(u"m1"_s, true, u"x"_s, 100) });
@@ -142,10 +154,6 @@
     EXPECT_FALSE(stored[0].mine());
     EXPECT_TRUE(stored[0].system());
     EXPECT_EQ(stored[0].status(), MessageStatus::read);
-    // Closed and drained before the fixture goes, so that no queued database work outlives the
-    // store.
-    await(m_messages.close());
-    databaseThread().drain();
 }
 
 TEST(NotificationTarget, splits_the_payload_at_the_first_wire_mark)
